The measured-wall cases in the dial maker's plane tests try one good shadow, to the right of the square line, and name no latitude. A sign mistake, a southern site or an angle right at the limit could therefore break unnoticed. Cover shadows on either side and square on, a southern site, and both 90 degree limits. Also check what the window shows afterwards, and that cancelling a measured wall changes nothing. Beyond measuring, check that a design shown in the form is named by its preset, and that all sixteen compass points agree with their bearings both ways.

The shadow table has three cases. One gives a facing: a shadow at 20 degrees, at apparent noon on 21 June, which yields 160.0. The other two give a reason instead: the sun below the horizon, and an angle of 95. That single good case carries the whole arithmetic of the measured wall.

One good case is weak evidence for a rule with a sign in it. The comment above the table says that a shadow to the right of the square line means a wall turned east of south. Nothing in the table says what a shadow to the left means, nor what a wall square to the sun gives. A rule that ignored the sign of the angle would still give 160.0 for an angle of 20.

The comment after the table claims that the site is the form's. The test, however, shows a design holding only the polar plane and the LAT zone, so the site is whatever a new design starts with. If the dialog used a fixed northern latitude and ignored the form, all three cases could still pass. I want a case whose answer depends on the latitude in the design.

At apparent noon the sun's bearing is exact without any ephemeris work: due south from a site north of the tropics, due north from one south of them. The existing case shows that the facing is the sun's bearing less the shadow's angle, since 180 less 20 is 160. All the new expected facings follow from that, so I need not copy any number from what the program prints.

For example, take an angle of -20 at latitude 38.8833. Today the table has no such row, so nothing is checked. With the new row the label must read 200.0 with SSW, because 200 lies nearest to 202.5, and the facing filled must be 200.0. An angle of 0 gives 180.0 and S, and -70 gives 250.0 and WSW.

The second example is the southern site. With an angle of 20 at latitude -35, the sun stands at bearing 0, so the facing is -20, which is 340.0 as a bearing, and the nearest point is NNW. The same angle and moment at the northern latitude give 160.0. The two rows differ only in latitude, so together they prove that the site comes from the form. I avoid an angle of 0 in the south, because a result right at north could come out as 0.0 or 360.0 after rounding.

To do this, each ShadowCase carries a latitude, and the design shown includes it under the lat key. I prefer stating it in every row to leaving it blank for the default. The expected facings depend on which side of the tropics the site is, and a reader should see that beside them. The three existing rows keep their names, angles, moments, texts and facings, and now say 38.8833. At that latitude midnight on 21 December is still night, so the horizon case still holds.

The refusal text says more than -90 and less than 90, so both ends are excluded. The row with 95 does not test that: a reader that accepted exactly 90 would still refuse 95. Rows with 90 and -90 pin the two ends. Their messages are the same sentence with the typed value in the quotes, which I infer from the 95 row.

The test also checks too little after the dialog closes. It compares the design's face, and it checks the modified mark only when a facing was filled. I add that the Facing field shows the number and is enabled, and that the preset reads Other, since a facing such as 160.0 alone is no named preset. When no bearing is given, the preset must still read Polar and the window must not be marked as modified.

Cancelling needs a test of its own. In the parameterised test the cases that fill nothing are the ones with OK disabled, so they do not show what happens when a good bearing is on display and the user backs out. The new test shows a polar design, enters the known 20 degree shadow, confirms that the label reads 160.0 and SSE, and then cancels. The face must remain polar and the window unmodified. Checking the label first matters, because otherwise the test could pass on a shadow that never gave a bearing.

The preset cases have a similar one-way gap. The test that ends just before the instantiation concludes with the window modified, because choosing a preset is an edit. A design shown through the form goes the other way: the face comes first and the preset name has to be worked out from it. The same table of faces serves, so I add a second TEST_P on MakerPreset instead of another table. It first shows a face of 200 and 45, which reads Other, so that the Horizontal case is not satisfied by a fresh window. DesignForm::Show promises to emit no Edited, so the window must stay unmodified.

For the compass points I add a small parameterised suite over the sixteen points, spaced 22.5 degrees apart from N at 0. A loop inside one test would be shorter, but a failure would be harder to attribute, and the presets are already instantiated by name. The step test next to it stays whole, because it also deals with presets.

Each point is chosen, and the field's number is compared as a double, since I am not sure whether a whole number of degrees is written with a decimal. N needs care, because an empty field also converts to 0. The comparison with the design catches that: an empty field should leave no facing key there. Then 100 is typed, which belongs to no point, so the control must go blank before the point's own bearing is typed. Without that step the second half would pass even if typing did nothing.

The moment of apparent noon is now used by most rows and by the cancel test, so I give it a name, along with the two latitudes. These constants stand before the table in the same file, so they are initialised before it. Only tests change, and every check made today remains. The cases I would watch most closely are -90 and the southern site, because they rest on the tool's handling of a negative value.

@@ -66,8 +66,61 @@
   EXPECT_TRUE(window.isWindowModified());
 }
 
+// A design shown is named by the preset of its face, and showing it is no
+// edit.
+TEST_P(MakerPreset, NamesTheFaceOfADesignShown) {
+  const PresetCase& c = GetParam();
+  maker::MakerWindow& window = OpenWindow();
+  auto* preset = Find<QComboBox>("PlanePreset");
+  window.Form().Show({{"facing", "200"}, {"tilt", "45"}});
+  ASSERT_EQ(preset->currentText(), QStringLiteral("Other"));
+  window.Form().Show(c.face);
+  EXPECT_EQ(preset->currentText(), QLatin1String(c.preset));
+  EXPECT_EQ(FaceOf(window.Form().CurrentDesign()), c.face);
+  EXPECT_EQ(Find<QLineEdit>("Facing")->isEnabled(), c.typed);
+  EXPECT_EQ(Find<QLineEdit>("Tilt")->isEnabled(), c.typed);
+  EXPECT_FALSE(window.isWindowModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, MakerPreset, ::testing::ValuesIn(kPresets),
                          [](const auto& info) { return std::string(info.param.preset); });
+
+struct PointCase {
+  const char* point;
+  double degrees;
+};
+
+void PrintTo(const PointCase& c, std::ostream* out) { *out << c.point; }
+
+class MakerPoint : public MakerTest, public ::testing::WithParamInterface<PointCase> {};
+
+const PointCase kPoints[] = {
+    {"N", 0},   {"NNE", 22.5},  {"NE", 45},  {"ENE", 67.5},
+    {"E", 90},  {"ESE", 112.5}, {"SE", 135}, {"SSE", 157.5},
+    {"S", 180}, {"SSW", 202.5}, {"SW", 225}, {"WSW", 247.5},
+    {"W", 270}, {"WNW", 292.5}, {"NW", 315}, {"NNW", 337.5},
+};
+
+// The point chosen gives its bearing, and the bearing typed its point.
+TEST_P(MakerPoint, AgreesWithItsBearingBothWays) {
+  const PointCase& c = GetParam();
+  maker::MakerWindow& window = OpenWindow();
+  auto* point = Find<QComboBox>("FacingPoint");
+  auto* facing = Find<QLineEdit>("Facing");
+  point->setCurrentIndex(point->findText(QLatin1String(c.point)));
+  EXPECT_EQ(facing->text().toDouble(), c.degrees);
+  EXPECT_EQ(FaceOf(window.Form().CurrentDesign()),
+            (Design{{"facing", facing->text().toStdString()}}));
+  EXPECT_TRUE(window.Form().Valid());
+  // A bearing of no point between, so that the point must be found anew.
+  Type("Facing", QStringLiteral("100"));
+  EXPECT_EQ(point->currentText(), QString());
+  Type("Facing", QString::number(c.degrees));
+  EXPECT_EQ(point->currentText(), QLatin1String(c.point));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MakerPoint, ::testing::ValuesIn(kPoints),
+                         [](const auto& info) { return std::string(info.param.point); });
 
 TEST_F(MakerTest, TheFacingAndItsCompassPointKeepInStep) {
   maker::MakerWindow& window = OpenWindow();
@@ -96,6 +149,8 @@
 
 struct ShadowCase {
   const char* name;
+  // The site's latitude, degrees, north positive.
+  const char* latitude;
   const char* angle;
   QDateTime moment;
   // What the dialog shows: the facing and its compass point, or the tool's
@@ -109,18 +164,36 @@
 
 class MakerShadow : public MakerTest, public ::testing::WithParamInterface<ShadowCase> {};
 
-// On local apparent time the sun stands due south at noon, so a shadow 20
-// degrees to the right of the wall's square line means a wall turned 20
-// degrees east of south.
+const char* const kNorthern = "38.8833";
+const char* const kSouthern = "-35";
+const QDateTime kApparentNoon(QDate(2025, 6, 21), QTime(12, 0), Qt::UTC);
+
+// On local apparent time the sun stands due south of the northern site at
+// noon, so a shadow 20 degrees to the right of the wall's square line means
+// a wall turned 20 degrees east of south, and one to the left a wall turned
+// west. From the southern site the noon sun stands due north.
 const ShadowCase kShadows[] = {
-    {"known_shadow_at_apparent_noon", "20", QDateTime(QDate(2025, 6, 21), QTime(12, 0), Qt::UTC),
+    {"known_shadow_at_apparent_noon", kNorthern, "20", kApparentNoon,
      "Facing 160.0\u00b0 (SSE)", "160.0"},
-    {"sun_below_the_horizon", "20", QDateTime(QDate(2025, 12, 21), QTime(0, 0), Qt::UTC),
+    {"shadow_on_the_square_line", kNorthern, "0", kApparentNoon,
+     "Facing 180.0\u00b0 (S)", "180.0"},
+    {"shadow_to_the_left", kNorthern, "-20", kApparentNoon,
+     "Facing 200.0\u00b0 (SSW)", "200.0"},
+    {"shadow_far_to_the_left", kNorthern, "-70", kApparentNoon,
+     "Facing 250.0\u00b0 (WSW)", "250.0"},
+    {"southern_site", kSouthern, "20", kApparentNoon,
+     "Facing 340.0\u00b0 (NNW)", "340.0"},
+    {"sun_below_the_horizon", kNorthern, "20",
+     QDateTime(QDate(2025, 12, 21), QTime(0, 0), Qt::UTC),
      "the sun is below the horizon at that moment: no shadow falls to measure; check the date, "
      "the time and Time zone",
      ""},
-    {"angle_out_of_range", "95", QDateTime(QDate(2025, 6, 21), QTime(12, 0), Qt::UTC),
+    {"angle_out_of_range", kNorthern, "95", kApparentNoon,
      "Shadow's angle takes an angle in degrees more than -90 and less than 90, not '95'", ""},
+    {"angle_at_the_right_limit", kNorthern, "90", kApparentNoon,
+     "Shadow's angle takes an angle in degrees more than -90 and less than 90, not '90'", ""},
+    {"angle_at_the_left_limit", kNorthern, "-90", kApparentNoon,
+     "Shadow's angle takes an angle in degrees more than -90 and less than 90, not '-90'", ""},
 };
 
 // The site and the clock are the form's; a polar face gives way to the
@@ -128,7 +201,7 @@
 TEST_P(MakerShadow, MeasuringTheWallFillsTheFacingTheShadowGives) {
   const ShadowCase& c = GetParam();
   maker::MakerWindow& window = OpenWindow();
-  window.Form().Show({{"plane", "polar"}, {"zone", "LAT"}});
+  window.Form().Show({{"lat", c.latitude}, {"plane", "polar"}, {"zone", "LAT"}});
   QString shown;
   bool okEnabled = false;
   WhenModalShows([&](QWidget* modal) {
@@ -146,14 +219,37 @@
   const Design face = FaceOf(window.Form().CurrentDesign());
   if (*c.facing != '\0') {
     EXPECT_EQ(face, (Design{{"facing", c.facing}}));
+    EXPECT_EQ(Find<QLineEdit>("Facing")->text(), QLatin1String(c.facing));
+    EXPECT_TRUE(Find<QLineEdit>("Facing")->isEnabled());
+    EXPECT_EQ(Find<QComboBox>("PlanePreset")->currentText(), QStringLiteral("Other"));
     EXPECT_TRUE(window.isWindowModified());
   } else {
     EXPECT_EQ(face, (Design{{"plane", "polar"}}));
+    EXPECT_EQ(Find<QComboBox>("PlanePreset")->currentText(), QStringLiteral("Polar"));
+    EXPECT_FALSE(window.isWindowModified());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shadows, MakerShadow, ::testing::ValuesIn(kShadows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A wall measured and then cancelled leaves the face as it stood, though
+// its shadow gives a bearing.
+TEST_F(MakerTest, CancellingAMeasuredWallKeepsTheFace) {
+  maker::MakerWindow& window = OpenWindow();
+  window.Form().Show({{"lat", kNorthern}, {"plane", "polar"}, {"zone", "LAT"}});
+  QString shown;
+  WhenModalShows([&](QWidget* modal) {
+    modal->findChild<QLineEdit*>(QStringLiteral("ShadowAngle"))->setText(QStringLiteral("20"));
+    modal->findChild<QDateTimeEdit*>(QStringLiteral("ShadowMoment"))->setDateTime(kApparentNoon);
+    shown = modal->findChild<QLabel*>(QStringLiteral("WallBearing"))->text();
+    modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  });
+  Find<QPushButton>("MeasureWall")->click();
+  EXPECT_EQ(shown, QString::fromUtf8("Facing 160.0\u00b0 (SSE)"));
+  EXPECT_EQ(FaceOf(window.Form().CurrentDesign()), (Design{{"plane", "polar"}}));
+  EXPECT_FALSE(window.isWindowModified());
+}
 
 // A shadow typed and cancelled is offered again, to be put right rather
 // than typed anew.
